When a telnet client changes something in the main window, the person sitting at that window is not told. A list gets other lines, a patrol or alert box flips, the interval moves or the log empties, and it looks like a fault or a slip of one's own hand. Please have the window's status field say, in a few words marked as remote, what was changed and to what, for the lists, the URL and list-per-URL boxes, the sound and mail alerts, the patrol interval and the clearing of the log. A command that leaves things as they were should put no such message there.

The setters of MainWindowTelnetHost work the same controls that a user clicks. SetUrlPatrolled finds a check box by its object name, calls setChecked and then settings_.Synced(). SelectInterval and SetListLines have the same shape, with a window method in place of the check box, and ClearLog simply calls window_.Button1Click(). That reuse is right, but it makes a remote change look exactly like a local one.

None of these lines leaves a hint of where the change came from. Someone watching the window sees the sound alert go off or the log become empty without an explanation. The telnet client knows what it asked for, but the person at the window does not, and that person may well set the box back, thinking they hit it by accident.

The window already has a place for such a message. TForm1::ShowStatusText writes a short text from another service into edtStatus, and cycle reports and the telnet server's own status word appear in that field too. Using it needs no new control and no new declaration. The cost is that a remote message replaces whatever stood there, including the telnet status word, until the next text arrives. A finished check cycle does the same today, so I accept that.

I considered an item on the status line at the bottom instead. Its items have a fixed order by source and stay until they are replaced or removed, which suits a lasting state such as the last check of a URL. A remote change is an event, and somebody would have to decide when its item goes away. The status field, where the latest text wins, fits better.

The message should appear only when something really changed. A script may send the same command every few minutes, and a status field that keeps repeating it would push out useful text for no gain. So each place reads the state before it acts and again afterwards, and compares the two. Comparing with the requested value alone would not do, because the control has the final say about where it ends up.

The interval shows why. TForm1::SelectInterval selects "Off" for any number outside 2 to 5. Suppose 3 minutes are selected and SelectInterval(7) arrives. Today the selection moves to "Off", the settings are synced, and these lines tell the user nothing. With the new lines, the value read before is 3 and the value read after is 0, so the field shows "Remote: patrol interval off". Echoing the argument would have claimed an interval of 7 minutes that does not exist.

For a check box, take URL 2 with its patrol box cleared. SetUrlPatrolled(2, true) ticks chkURL2 and syncs, as it does now, and then the field reads "Remote: URL2 patrol on". If the same command comes again, setChecked has nothing to do, the sync still runs, and the status field is not touched, because the state before and after is the same.

The four kinds of check box setter need identical steps in an identical order, so I put them into one helper, WorkSwitch, in an unnamed namespace. It takes the window, the settings store, the box, the wanted state and the name to show. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is. Box() still does the lookup, so a wrong object name still throws before anything is changed.

The order inside the helper matters. The sync has to follow the control, as before, because it reads the controls to find the new state. The message comes after both. The box's handler or a part that receives the changed settings could probably write to the status field as well, and the remote message would be lost if it were written first. The sync also stays unconditional, because a repeated command may still carry over something else that the user has typed since the last sync point.

For lists I compare the result of ListLines before and after, not the raw text. ListLines goes through MemoLines, where a line break at the very end starts no line, so a memo holding "A\nB\n" that is set to the lines A and B counts as unchanged. SetListText is still called in that case, exactly as today. The message gives the list number and the number of lines now in the memo, for example "Remote: List1 changed (lines: 12)". I do not quote any entries, since a list can be long. The extra reading means two more splits of one memo per command, which is harmless at the rate at which commands arrive.

Clearing the log is the change that most needs a word, because nothing on the screen is left to explain it. ClearLog now notes whether log_ held any lines, runs Button1Click, and shows "Remote: log cleared" if the lines are gone. Clearing an empty log shows nothing. Requiring the log to be empty afterwards keeps the message honest if the button's handler should ever decline to clear it. One limit applies to all these messages: if a single telnet command calls several setters in a row, only the last message stays in the field. I think that is acceptable for a hint.

Tests should drive the host against a real window and read edtStatus. The first case ticks a cleared URL box and expects the text with "on". It then writes another text into the field, repeats the call and expects that text to survive. Further cases should cover an interval outside 2 to 5 while another is selected, a list set to the lines it already holds, and the log cleared twice. Alongside that, the existing expectations about control states and synced settings should hold unchanged. It still has to be checked that no present test expects a particular edtStatus text after one of these commands, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * first and then call Synced, an order that matters because the sync has to find the new state.
  * Log lines, check cycles, test mails and reloads go to the objects or the callback given at
  * construction, while the feeds are optional and may be set later.
+ *
+ * The user in front of the window did not click any of this, so a remote change of a list, of a
+ * patrol or alert switch, of the interval or of the log is named in the window's status field.
  */
 #include "app/main_window_remote.h"
 
@@ -18,6 +21,30 @@
 #include "text/text_utils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Names in the window's status field what a remote command has changed, so that the user can tell
+// it from a change made at the window. The next text for that field replaces it.
+void ShowRemoteChange(TForm1& window, const QString& what) {
+  window.ShowStatusText(QStringLiteral("Remote: %1").arg(what));
+}
+
+// Sets the box, syncs the settings and shows the change under `name`. The text comes last, so that
+// nothing the box's handler or the sync writes to the status field can hide it. A box already in
+// the wanted state is synced as well but shows nothing. The text gives the state the box ended
+// in, which is what the user sees.
+void WorkSwitch(TForm1& window, SettingsStore& settings, QCheckBox& box, bool ticked, const QString& name) {
+  const bool before = box.isChecked();
+  box.setChecked(ticked);
+  settings.Synced();
+  const bool after = box.isChecked();
+  if (after == before) return;
+  const QString state = after ? QStringLiteral("on") : QStringLiteral("off");
+  ShowRemoteChange(window, name + QChar(' ') + state);
+}
+
+}  // namespace
 
 // The name must match the object name in the form exactly. A missing box throws, so callers can
 // use the pointer without a null test.
@@ -34,10 +61,16 @@
 // Lines are joined without a trailing line break, so A and B become "A\nB" and an empty vector
 // empties the list.
 void MainWindowTelnetHost::SetListLines(int list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> before = ListLines(list);
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   window_.SetListText(list, text.join(QChar('\n')));
   settings_.Synced();
+  // Compared and counted as the memo has them now, so a line break at the very end makes no
+  // difference.
+  const std::vector<std::string> after = ListLines(list);
+  if (after == before) return;
+  ShowRemoteChange(window_, QStringLiteral("List%1 changed (lines: %2)").arg(list).arg(after.size()));
 }
 
 std::vector<std::string> MainWindowTelnetHost::AlignedLogLines() const {
@@ -49,37 +82,41 @@
 void MainWindowTelnetHost::SetUrlPatrolled(int url, bool ticked) {
   // Url 2 gives "chkURL2". A box already in the wanted state emits no toggled signal, so repeating
   // a command does not run such a handler again.
-  Box(QStringLiteral("chkURL%1").arg(url))->setChecked(ticked);
-  settings_.Synced();
+  QCheckBox* box = Box(QStringLiteral("chkURL%1").arg(url));
+  WorkSwitch(window_, settings_, *box, ticked, QStringLiteral("URL%1 patrol").arg(url));
 }
 
 bool MainWindowTelnetHost::ListEnabledForUrl(int list, int url) const { return window_.ListEnabledForUrl(list, url); }
 
 void MainWindowTelnetHost::SetListEnabledForUrl(int list, int url, bool ticked) {
   // List comes first, then url: list 1 and url 3 give "chkList1Url3".
-  Box(QStringLiteral("chkList%1Url%2").arg(list).arg(url))->setChecked(ticked);
-  settings_.Synced();
+  QCheckBox* box = Box(QStringLiteral("chkList%1Url%2").arg(list).arg(url));
+  WorkSwitch(window_, settings_, *box, ticked, QStringLiteral("List%1 for URL%2").arg(list).arg(url));
 }
 
 bool MainWindowTelnetHost::SoundAlert() const { return Box(QStringLiteral("chkAlert"))->isChecked(); }
 
 void MainWindowTelnetHost::SetSoundAlert(bool ticked) {
-  Box(QStringLiteral("chkAlert"))->setChecked(ticked);
-  settings_.Synced();
+  WorkSwitch(window_, settings_, *Box(QStringLiteral("chkAlert")), ticked, QStringLiteral("sound alert"));
 }
 
 bool MainWindowTelnetHost::MailAlert() const { return Box(QStringLiteral("chkMail"))->isChecked(); }
 
 void MainWindowTelnetHost::SetMailAlert(bool ticked) {
-  Box(QStringLiteral("chkMail"))->setChecked(ticked);
-  settings_.Synced();
+  WorkSwitch(window_, settings_, *Box(QStringLiteral("chkMail")), ticked, QStringLiteral("mail alert"));
 }
 
 int MainWindowTelnetHost::SelectedInterval() const { return window_.SelectedInterval(); }
 
 void MainWindowTelnetHost::SelectInterval(int minutes) {
+  const int before = window_.SelectedInterval();
   window_.SelectInterval(minutes);
   settings_.Synced();
+  // Read back from the buttons: a number without a button of its own selects "Off", which is 0.
+  const int after = window_.SelectedInterval();
+  if (after == before) return;
+  ShowRemoteChange(window_, after == 0 ? QStringLiteral("patrol interval off")
+                                       : QStringLiteral("patrol interval %1 min").arg(after));
 }
 
 bool MainWindowTelnetHost::ConfigShown() const { return Box(QStringLiteral("CheckBox1"))->isChecked(); }
@@ -105,7 +142,12 @@
 
 std::vector<std::string> MainWindowTelnetHost::UrlStateLines() const { return window_.UrlStateLines(); }
 
-void MainWindowTelnetHost::ClearLog() { window_.Button1Click(); }
+void MainWindowTelnetHost::ClearLog() {
+  const bool hadLines = !log_.Lines().empty();
+  window_.Button1Click();
+  // Clearing an empty log takes nothing from the user's sight, so it is not mentioned.
+  if (hadLines && log_.Lines().empty()) ShowRemoteChange(window_, QStringLiteral("log cleared"));
+}
 
 void MainWindowTelnetHost::TestSound() { window_.btnSoundTestClick(); }
 
